The system-parameter tests cannot tell the pulse mode from the encoder mode. The accepted choice sets both to 0 and the defaults have both at 1, so a mix-up between the two would pass unnoticed. The cancelled run is also weak: it moves one radio and afterwards checks only the frame's pulse mode. We want choices where the parameters differ from one another, checked in the reopened dialog, the frame, the document and the library calls. A cancel after changing all four controls should leave the frame's and the document's values alone. The program itself must not change.

The weakness is in the values that the system-parameter tests pick. The accepted choice ends with pulseMode 0, encoderMode 0 and encoderMultiplier 1 in the document, and the expected calls are built with SysParamCalls(4, 0, 0, 1). The run that cancels at once expects SysParamCalls(8, 1, 1, 4). In both cases the pulse mode and the encoder mode are equal, so neither expectation depends on which of the two values goes where.

A concrete mix-up shows the effect. Suppose the frame took the dialog's encoder mode as its pulse mode and the pulse mode as its encoder mode. For the choice 0 and 0, axis 1 would still get set_outmode(1,0,0) and set_encoder_mode(1,0,1,0), which is exactly what the present expectation holds. For the defaults, axis 1 would still get set_outmode(1,1,0) and set_encoder_mode(1,1,4,0). The document checks would pass too, because both fields would hold 0.

With a choice of home mode 0, multiplier 4, pulse mode 0 and encoder mode 1, the same mistake becomes visible. The correct calls for axis 1 are set_outmode(1,0,0) and set_encoder_mode(1,1,4,0). The swapped program would send set_outmode(1,1,0) and set_encoder_mode(1,0,4,0), so the comparison fails at the first entry. The field checks on the frame would fail as well, which points at the storing step and not only at the sending step.

The cancelled run has a related gap. Its script clicks IDC_PULSE_DIR and then Cancel, and afterwards only frame->pulseMode and the call list are checked. The encoder radio, the multiplier and the home mode are never moved, so a leak of any of those controls would write back the value that was already there. The home mode is the worst case, because it does not appear in the calls at all, so the call list can never reveal a change to it.

I want a table of choices rather than a few more hand-written dialogs. Each row is a name and four values, and the test opens the dialog once per row. The first four rows each move a single parameter away from the defaults: the pulse mode to 0, the encoder mode to 0, the multiplier to 1 and the home mode to 5. If a value lands in the wrong field or argument, the row that moves it fails, and SCOPED_TRACE prints the row's name.

The last three rows combine changes and use home modes 1, 2 and 4. Two of them keep the pulse mode and the encoder mode different while the multiplier is 1. The final row has both modes at 0 with a multiplier of 4. These rows are less about locating a fault and more about checking that the controls do not disturb each other when several of them change in one opening.

The rows run in the same frame, one after another, instead of each starting from fresh defaults. That gives a second check for free: when the dialog opens for a row, it must show what the previous row accepted, and the first row must see the defaults. So the showing direction also gets cases where the two radio pairs differ. The cost is that a failing row can make the next row's opening check fail too, but the trace makes the first failure easy to find.

The expectations need one type to describe a choice. SystemParams already exists in the program with the four members, and the dialog's own Params() returns it, so I use it instead of another struct in the test. SysParamCalls then takes the axis count and a SystemParams, and it reads pulseMode, encoderMode and encoderMultiplier by name. Its present parameter list is a row of plain ints where pulse and enc sit side by side, which is easy to get wrong in a test about mixing them up.

The order of the values in braces is home mode, multiplier, pulse mode, encoder mode, which is not the order of the old arguments. The old (4, 0, 0, 1) therefore becomes 4 axes with {3, 1, 0, 0}, and the old (8, 1, 1, 4) becomes 8 axes with the defaults {0, 4, 1, 1}. The strings produced for those two are the same as before. I write the defaults out as numbers instead of using SystemParams{}, since otherwise a changed default in the program could silently change the expectation too.

Three small helpers keep the table test short. ChooseParams clicks one radio of each pair and picks the two list entries, but it leaves the dialog open so that the caller decides between OK and Cancel. ExpectShown compares each of the four radio flags separately, so a pair with both buttons checked or with neither checked fails. ExpectParams is a template, because the frame and the document hold the same four member names without sharing a base class.

Since the failing line lies inside ExpectParams for both holders, a plain failure would not say whether the frame or the document is wrong. I pass a short name for the holder and append it to each check. That matters here, because the dialog shows the document while the command probably sends the frame's values, so a fault in one of them calls for a different repair than a fault in the other.

Clicking a radio that is already checked must be harmless, since most rows click at least one such button. An exclusive radio pair keeps its button checked on a second click, so this holds. Picking a list entry that is already current is also fine, because Choose starts from Home and goes down until the text matches. The home mode texts are built from the same 方式 prefix that the present checks use, followed by the number, and the program's parameters allow 0 to 5.

For the cancelled run, the script now puts all four controls back to the defaults before it cancels. The accepted values are home mode 3, multiplier 1 and both modes 0, so every parameter differs from what the controls show at that moment. Afterwards the frame and the document must both still hold the accepted values. The existing pulse mode check and the comparison of the calls stay, so the rule that Cancel still sends the last accepted values remains pinned.

None of this calls for a change in the program, and no existing check becomes weaker. The mixed values should pass as things stand, because the dialog, the frame and the library call each treat the four parameters as independent. What the tests gain is that the pulse mode, the encoder mode, the multiplier and the home mode can each be told apart at the points where a value is shown or stored, and the three that are sent can also be told apart in the calls.

@@ -300,14 +300,20 @@
   EXPECT_EQ(kvtfake::Calls().size(), 0u);
 }
 
-// Both calls for one axis come before the next axis, so (4, 0, 0, 1) begins with
-// set_outmode(1,0,0) and set_encoder_mode(1,0,1,0). The home mode has no place here, because the
+// The values stand in the order home mode, multiplier, pulse mode, encoder mode. They are written
+// out, so that a changed default in the program does not change the expectation with it.
+const SystemParams kDefaults = {0, 4, 1, 1};
+
+// Both calls for one axis come before the next axis, so {3, 4, 0, 1} begins with
+// set_outmode(1,0,0) and set_encoder_mode(1,1,4,0). The home mode is not used here, because the
 // command does not send it.
-std::vector<std::string> SysParamCalls(int axes, int pulse, int enc, int mul) {
+std::vector<std::string> SysParamCalls(int axes, const SystemParams& p) {
   std::vector<std::string> out;
   for (int a = 1; a <= axes; ++a) {
-    out.push_back("set_outmode(" + std::to_string(a) + "," + std::to_string(pulse) + ",0)");
-    out.push_back("set_encoder_mode(" + std::to_string(a) + "," + std::to_string(enc) + "," + std::to_string(mul) + ",0)");
+    const std::string axis = std::to_string(a);
+    out.push_back("set_outmode(" + axis + "," + std::to_string(p.pulseMode) + ",0)");
+    out.push_back("set_encoder_mode(" + axis + "," + std::to_string(p.encoderMode) + "," +
+                  std::to_string(p.encoderMultiplier) + ",0)");
   }
   return out;
 }
@@ -325,6 +331,35 @@
   return {radio(IDC_PULSE_DIR), radio(IDC_DOUBLE_PULSE), radio(IDC_ENC_AB), radio(IDC_ENC_UPDOWN),
           static_cast<QComboBox*>(Ctl(&d, IDC_MULTIPLIER))->currentText(),
           static_cast<QComboBox*>(Ctl(&d, IDC_HOME_MODE))->currentText()};
+}
+
+QString HomeModeText(int mode) { return QString::fromUtf8("方式") + QString::number(mode); }
+
+// Compares each radio by itself, so a pair with both or neither checked fails.
+void ExpectShown(const Shown& s, const SystemParams& p) {
+  EXPECT_EQ(s.pulseDir, p.pulseMode == 1);
+  EXPECT_EQ(s.doublePulse, p.pulseMode == 0);
+  EXPECT_EQ(s.encAb, p.encoderMode == 1);
+  EXPECT_EQ(s.encUpDown, p.encoderMode == 0);
+  EXPECT_EQ(s.multiplier, QString::number(p.encoderMultiplier));
+  EXPECT_EQ(s.homeMode, HomeModeText(p.homeMode));
+}
+
+// The frame and the document name their four values alike; where tells them apart in a failure.
+template <class T>
+void ExpectParams(const T& holder, const SystemParams& p, const char* where) {
+  EXPECT_EQ(holder.homeMode, p.homeMode) << where;
+  EXPECT_EQ(holder.encoderMultiplier, p.encoderMultiplier) << where;
+  EXPECT_EQ(holder.pulseMode, p.pulseMode) << where;
+  EXPECT_EQ(holder.encoderMode, p.encoderMode) << where;
+}
+
+// Sets all four controls and leaves the dialog open, so the caller picks OK or Cancel.
+void ChooseParams(QDialog& d, const SystemParams& p) {
+  Click(Ctl(&d, p.pulseMode == 1 ? IDC_PULSE_DIR : IDC_DOUBLE_PULSE));
+  Click(Ctl(&d, p.encoderMode == 1 ? IDC_ENC_AB : IDC_ENC_UPDOWN));
+  kvttest::Choose(static_cast<QComboBox*>(Ctl(&d, IDC_MULTIPLIER)), QString::number(p.encoderMultiplier));
+  kvttest::Choose(static_cast<QComboBox*>(Ctl(&d, IDC_HOME_MODE)), HomeModeText(p.homeMode));
 }
 
 TEST_F(Parvix7Frame, SystemParametersChosenSentAndShownAgain) {
@@ -355,16 +390,17 @@
   EXPECT_EQ(doc.encoderMode, 0);
   EXPECT_EQ(doc.encoderMultiplier, 1);
   EXPECT_EQ(doc.homeMode, 3);
-  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(4, 0, 0, 1));
+  const SystemParams accepted = {3, 1, 0, 0};
+  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(4, accepted));
 
   // The next opening shows the choice; Cancel sends the last accepted values all the same.
   kvtfake::ClearCalls();
   Shown second{};
   ui.dialogScripts.push_back([&](QDialog& d) {
     second = Read(d);
-    // Changes a radio before cancelling, so that a value leaking through would show up as pulse
-    // mode 1 below.
-    Click(Ctl(&d, IDC_PULSE_DIR));
+    // Puts all four controls back to the defaults before cancelling. Each default differs from the
+    // accepted value, so any value leaking through would show up below.
+    ChooseParams(d, kDefaults);
     Click(Ctl(&d, ui::IDCANCEL));
   });
   frame->Action(ID_SYS_PARAM)->trigger();
@@ -372,7 +408,47 @@
   EXPECT_EQ(second.multiplier, "1");
   EXPECT_EQ(second.homeMode, QString::fromUtf8("方式3"));
   EXPECT_EQ(frame->pulseMode, 0);
-  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(4, 0, 0, 1));
+  ExpectParams(*frame, accepted, "frame");
+  ExpectParams(doc, accepted, "document");
+  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(4, accepted));
+}
+
+struct ParamCase {
+  const char* name;
+  SystemParams params;
+};
+
+// The first four rows each move one parameter away from the defaults, so a value that lands in
+// another parameter's place fails the row that moves it. The others change several at once.
+const ParamCase kParamCases[] = {
+    {"pulse mode alone", {0, 4, 0, 1}},
+    {"encoder mode alone", {0, 4, 1, 0}},
+    {"multiplier alone", {0, 1, 1, 1}},
+    {"home mode alone", {5, 4, 1, 1}},
+    {"all but the encoder mode", {1, 1, 0, 1}},
+    {"all but the pulse mode", {2, 1, 1, 0}},
+    {"all but the multiplier", {4, 4, 0, 0}},
+};
+
+TEST_F(Parvix7Frame, EachSystemParameterKeepsItsOwnPlace) {
+  // Every opening must show what the row before it accepted.
+  SystemParams previous = kDefaults;
+  for (const ParamCase& c : kParamCases) {
+    SCOPED_TRACE(c.name);
+    kvtfake::ClearCalls();
+    Shown shown{};
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      shown = Read(d);
+      ChooseParams(d, c.params);
+      Click(Ctl(&d, ui::IDOK));
+    });
+    frame->Action(ID_SYS_PARAM)->trigger();
+    ExpectShown(shown, previous);
+    ExpectParams(*frame, c.params, "frame");
+    ExpectParams(app->Document(), c.params, "document");
+    EXPECT_EQ(kvtfake::Calls(), SysParamCalls(4, c.params));
+    previous = c.params;
+  }
 }
 
 TEST_F(Parvix7Frame, CancelAtFirstSendsTheDefaultsToEveryAxis) {
@@ -381,7 +457,7 @@
   theTotalAxes = 8;
   ui.dialogScripts.push_back([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   frame->Action(ID_SYS_PARAM)->trigger();
-  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(8, 1, 1, 4));
+  EXPECT_EQ(kvtfake::Calls(), SysParamCalls(8, kDefaults));
 }
 
 TEST(Parvix7SysParamDlg, CancelKeepsTheConstructionValuesAndNoDocumentShowsNothing) {
